When the search result page cannot be read, or its footer link cannot be followed, the program gets an empty snapshot or a plain false, and the cause is lost. A script that throws, a page that never answers, a missing footer and a missing link cannot be told apart, and an address requested after the browser is gone is dropped silently. Each of these failures should leave a warning that says what was attempted and why it failed, without the address's query. What callers receive must stay exactly as it is, so that a stalled search can be diagnosed.

The weakness is that both injected scripts destroy the reason for a failure before C++ can see it. The snapshot script ends in a catch that returns null, so whatever the exception says is gone. The follow script returns false for a missing footer, a missing link, an element without a `click` method and a thrown exception alike. By the time `readSnapshot` sees an empty map, or the click callback sees false, there is nothing left to report.

That matters because an empty snapshot is also what a page that cannot be read yields for ordinary reasons. `RunJavaScriptAsync` hands back an invalid value when the page is gone, a new document starts loading, the script fails or the timeout passes. A snapshot script that throws because the site's markup has changed ends up in the same `map.isEmpty()` branch as a page that is being replaced. The first needs a code change and the second only needs another read, so somebody looking at a stalled search needs to know which one happened.

What callers receive has to stay as it is. The contract of `ResultPageView::read` promises the empty snapshot for a page that cannot be read, and `followFooterLink` promises true only when the link was there and was clicked. Adding an error field to `ResultPageSnapshot` or a second argument to `done` would be a richer answer, but both belong to headers that the search runs and their tests share. A warning through `qWarning` gives the diagnosis without touching any of those signatures, and Qt is already what this code is built on.

For the read, the script can return an object with an `error` string instead of null. The exception text alone is thin, because a TypeError does not say which part of the page caused it. I therefore keep a `step` variable that moves from the footers to the result list and then to each entry, and I append it to the message. The entry number in that text starts at one, since it is meant for a person counting entries on the page.

Returning an object from the catch has one trap: the map is no longer empty, so the existing `isEmpty` test alone would let the error answer through to the normal field reading. The result would happen to be a default snapshot, because the keys are missing, but I do not want to rely on that. `readSnapshot` should ask first whether the answer describes a failure, warn, and return the untouched snapshot at that point.

Suppose the third entry makes the script throw a TypeError. Under the present lines the catch returns null, `readSnapshot` gets an empty map, and the caller receives a snapshot with `hasResultList` false and no trace of the exception. Under the new lines the caller receives the same default snapshot, and the warning reads "Cannot read the result page:" followed by the exception text and "(at result entry 3)". If no answer arrives at all, the warning says instead that the page gave no answer. It then lists the possible causes, because an invalid value does not reveal which of them applies.

The follow script needs its single condition split up. First it checks the footer, then the link at the index, then whether that link has `click`, and each check has its own `error` text. Success becomes an object with `clicked` set to true. Returning a bare string for failures would be dangerous here, because `QVariant::toBool` treats most non-empty strings as true, and a failed click would then be reported as made. With an object the callback reads `clicked` explicitly, and a lost answer still yields false from the empty map.

Take `followFooterLink` with link 7 on a first footer that holds 5 links. Today the lookup gives undefined, the script returns false, and `done` gets false provided no load has started meanwhile. Afterwards `done` still gets false, and the warning says that footer link 7 cannot be followed because the first footer has 5 links, none at index 7. The index in that message stays zero-based, matching the argument the caller passed. `QString::arg` replaces every occurrence of `%1`, so the script can use the index in its texts as well as in the lookup.

The load counter must keep its say in the result. If a load starts before the answer arrives, the answer is swallowed and the click still counts as made. So I compute the combined result first, warn only when it is false, and then pass it to `done`. Warning on the script's answer alone would complain about clicks that succeeded. The callback may run after the `BrowserResultPage` is gone, so the warning must use only captured values, namely `link` and the answer, and no member outside the existing `self` check.

`load` is the remaining silent case. With the browser gone it does nothing, and its caller probably waits for a `loaded` signal that will not come. Emitting `loaded(false)` there is tempting, but it would be a new signal for the search runs, raised from inside their own call, so I keep to a warning. The address helps in identifying the request, but a search address probably carries session data in its query. I therefore print it through `QUrl::toDisplayString` with the query and the fragment removed.

The two callbacks share one small helper that turns an answer into a failure text: the no-answer sentence for an empty map, otherwise the `error` string, which is empty on success. Keeping it in one place means that a lost answer is described the same way for a read and for a click. The comments that speak of null and of answering false have to change too, because neither script will give those answers any more.

A test should pin both sides of this. With a null page, a read still gives the default snapshot and a click still gives false, and `QTest::ignoreMessage` can expect the no-answer warning. On a page with one short footer, an index past its end should give false and the warning with the count and the index. A valid index should give true and no warning. A page without the result list should also stay free of warnings, because that is a proper answer and not a failure.

@@ -11,6 +11,8 @@
 #include "platform/PageScript.h"
 #include "platform/WebBrowser.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWebEnginePage>
 
@@ -31,17 +33,20 @@
     }
     return links;
   }
+  var step = 'the footers';
   try {
     var out = { has: false, url: document.URL, entries: [], footers: [] };
     var footers = document.getElementsByClassName('content-footer');
     for (var f = 0; f < footers.length; f++) {
       out.footers.push(linksOf(footers[f]));
     }
+    step = 'the result list';
     var list = document.getElementById('resultListControl');
     if (!list) return out;
     out.has = true;
     var items = list.getElementsByClassName('result-list-li');
     for (var i = 0; i < items.length; i++) {
+      step = 'result entry ' + (i + 1);
       var links = linksOf(items[i]);
       var info = items[i].getElementsByClassName('display-info');
       var lines = [];
@@ -49,21 +54,25 @@
       out.entries.push({ links: links, info: lines.join('\n') });
     }
     return out;
-  } catch (err) { return null; }
+  } catch (err) { return { error: String(err) + ' (at ' + step + ')' }; }
 })()
 )JS";
 
 // Clicks link %1 of the first footer just after answering, so the navigation the click starts
-// cannot swallow the answer.
+// cannot swallow the answer. The answer holds "clicked" when the click is on its way, otherwise
+// "error" with the reason why there is none.
 const char* const kFollowScript = R"JS(
 (function(){
   try {
     var footer = document.getElementsByClassName('content-footer')[0];
-    var a = footer ? footer.getElementsByTagName('A')[%1] : null;
-    if (!a || !a.click) return false;
+    if (!footer) return { error: 'the page has no footer' };
+    var links = footer.getElementsByTagName('A');
+    var a = links[%1];
+    if (!a) return { error: 'the first footer has ' + links.length + ' links, none at index %1' };
+    if (!a.click) return { error: 'the link at index %1 cannot be clicked' };
     setTimeout(function(){ a.click(); }, 0);
-    return true;
-  } catch (err) { return false; }
+    return { clicked: true };
+  } catch (err) { return { error: String(err) }; }
 })()
 )JS";
 
@@ -79,11 +88,24 @@
     return links;
 }
 
+// Why a script's answer is a failure, or an empty string when it is none. Both scripts always
+// answer with a filled map, so an empty one means that no answer came; the causes of that cannot
+// be told apart here.
+QString failureOf(const QVariantMap& answer) {
+    if (answer.isEmpty()) {
+        return QStringLiteral("the page gave no answer (it is gone, was being replaced, "
+                              "failed to run the script or took too long)");
+    }
+    return answer.value(QStringLiteral("error")).toString();
+}
+
 ResultPageSnapshot readSnapshot(const QVariantMap& map) {
     ResultPageSnapshot snapshot;
-    // The script returns null when it throws, and toMap turns that into an empty map, so the
-    // snapshot stays default, with no result list, entries or footers.
-    if (map.isEmpty()) {
+    // After a failure the snapshot stays default, with no result list, entries or footers; only
+    // the warning tells it from a page that holds none.
+    const QString failure = failureOf(map);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Cannot read the result page:" << failure;
         return snapshot;
     }
     // "has" is false when the page has no resultListControl element; footers are still present in
@@ -144,22 +166,35 @@
     // The callback can run after this object is gone; the guarded pointer then reads null and only
     // the script's own answer counts.
     QPointer<BrowserResultPage> self(this);
-    // The link index fills %1 of the script, which answers false when there is no first footer or
-    // no link at that index.
+    // The link index fills every %1 of the script, which answers with an error when there is no
+    // first footer or no link at that index.
     RunJavaScriptAsync(browser_ ? browser_->page() : nullptr,
                        QString::fromUtf8(kFollowScript).arg(link), context,
-                       [self, before, done = std::move(done)](const QVariant& value) {
+                       [self, before, link, done = std::move(done)](const QVariant& value) {
+                           const QVariantMap answer = value.toMap();
                            // A load that starts before the answer comes swallows the answer:
                            // the click was made.
-                           done(value.toBool() || (self && self->loadsStarted_ != before));
+                           const bool followed = answer.value(QStringLiteral("clicked")).toBool() ||
+                                                 (self && self->loadsStarted_ != before);
+                           if (!followed) {
+                               qWarning().noquote() << "Cannot follow footer link" << link
+                                                    << "of the result page:" << failureOf(answer);
+                           }
+                           done(followed);
                        });
 }
 
 void BrowserResultPage::load(const QString& address) {
-    // With the browser gone the address is dropped without notice.
-    if (browser_) {
-        browser_->navigate(address);
-    }
+    // With the browser gone the address is dropped and no loaded signal follows. The warning
+    // leaves out the query, which can carry the session.
+    if (!browser_) {
+        qWarning().noquote() << "Cannot open"
+                             << QUrl(address).toDisplayString(QUrl::RemoveQuery |
+                                                              QUrl::RemoveFragment)
+                             << "as the result page: the browser is gone";
+        return;
+    }
+    browser_->navigate(address);
 }
 
 } // namespace quillax
